The Region Cropping dialog gives no help with the most common placement, a crop window in the middle of the picture. The operator has to work out x and y by hand, and Write then refuses any x that is not a multiple of 16 and any odd y. Please add a "Center" button that fills x and y from the typed width and height and the picture size last read back, using values Write's alignment rules accept. It sends nothing, is greyed out together with the four boxes, and explains itself when the picture size is unknown or a size is unusable.

The dialog offers four plain number boxes, a switch, and the Read and Write buttons. Nothing in it helps to choose x and y, although OnWrite is strict about both: while the boxes are enabled, m_nX % 16 must be 0 and m_nY % 2 must be 0, otherwise a box appears and the write stops. To place a window in the middle, the operator has to subtract, halve and then round to a step that only becomes known from the refusal text.

Take a 1920x1080 picture and a window of 1000 x 700. The exact middle is x 460 and y 190. Under the present lines, an operator who types 460 gets "x must be align 16", because 460 % 16 is 12, and has to find a neighbouring multiple alone. With the button, x becomes 448 and y becomes 190, and both pass the two alignment checks on the first attempt. For a window of 1280 x 720 in the same picture the result is x 320 and y 180, with no rounding needed.

The arithmetic is half the free space, cut down to a multiple of the step. I round down rather than to the nearest multiple for one reason: a start at or below the exact middle always leaves the far edge inside the picture. Rounding up can push a window that nearly fills the picture over the edge, for example a width of 1900 in 1920, where the middle is 10 and the nearest multiple of 16 is 16, so the window would end at 1916 and still fit, but a width of 1904 has its middle at 8, and for 1906 only 14 pixels are free in all. Rounding down needs no such case analysis. The price is that x can lie up to 15 pixels left of the true middle, which the camera's step makes unavoidable in some form.

The steps 16 and 2 now matter in two places, the new calculation and the checks in OnWrite. If they were written out twice, a later change to one could make the button produce values that Write refuses. I therefore give them names, kStepX and kStepY, and let both places use them. The refusal texts are built from the same constants and read exactly as before, "x must be align 16" and "y must be align 2", each still followed by a newline.

The picture size comes from the engine's crop record, through m_pCamera->Records().crop. Parsing the "Current size" label would be the other source, but that is display text, and the window check in OnWrite probably relies on the record too, so both should work from the same numbers. When the record has 0 for either picture dimension, there is nothing to centre in. The button then says that the picture size is not known and asks for Read, instead of computing a negative start.

Width and height are typed text, so they need the same care as in Write. CRangeReader with the "crop" rows of the settings table gives the standard range message and puts the focus on the bad field, and after a refusal x and y stay untouched. The value passed as the current one is 0, which looks odd at first, but it can only be returned for a field that has failed, and in that case the function returns before using it.

A size can be within its table range and still be larger than the current picture, for example a width of 2000 in 1920, provided the table allows 2000. That would make the free space negative, so it gets its own message naming the field, the typed size and the picture's size, and the field takes the focus. I considered RefuseForCamera for this, but it judges a complete window including x and y, and here those two are exactly what is still to be found. A direct comparison is clearer.

I leave the alignment of width and height to Write. Centring is well defined for any size that fits, and the button should not grow into a second copy of Write's validation. It changes x and y and leaves the two size boxes as typed.

The button belongs to the form, below the height box, and not in the row with Read and Write. That row sits in a widget that follows the port, which suits controls that talk to the camera. Centring only fills two boxes from values already held, so a closed port is no reason to block it. It also gets setAutoDefault(false) like its neighbours, so that pressing Enter in an edit box does not trigger it.

It does have to follow the switch. When the boxes are greyed out, changing x and y behind the operator's back would be wrong, so EnableEdits sets the button's state along with theirs. The class has no member for it, and the button is needed in one other function only, so I look it up with FindControl by its identifier. The number 1990 is not used by the controls beside it; it still has to be checked that no other dialog carries it.

One interaction deserves attention: a read may be under way when the button is pressed. The new x and y arrive through setText, so they differ from what the boxes held when the read went out, and the read-back then probably treats them as the operator's own input and leaves them alone. That is the desired result, since pressing the button is a deliberate choice.

A test should set a record with a 1920x1080 picture, type 1000 and 700, click the button and expect 448 and 190 with no command issued. Further cases are a picture size of 0, text that is not a number, and a width beyond the picture, each with one box recorded through SetMessageBoxHook and x and y unchanged. A last case should choose "Disable" and find the button greyed out, then choose "Enable" and find it usable again.

@@ -4,7 +4,9 @@
  * the read and, when the answer arrives, ShowRecord fills only the controls not edited since then.
  * Write checks the four fields against the settings table and their alignment rules, checking only
  * the boxes that are enabled. It then applies the camera-wide check using the picture size last
- * read back, and issues the set-crop command.
+ * read back, and issues the set-crop command. Center sends nothing: it fills x and y so that a
+ * window of the typed width and height lies in the middle of the picture last read back, on
+ * coordinates that pass Write's alignment rules.
  */
 #include "dialogs/RegionCropDlg.h"
 
@@ -21,6 +23,59 @@
 #include "core/SettingsTable.h"
 #include "dialogs/DialogExchange.h"
 #include "protocol/CameraProtocol.h"
+
+namespace {
+
+// The camera takes a window's x in steps of 16 and its y in steps of 2.
+constexpr long long kStepX = 16;
+constexpr long long kStepY = 2;
+
+// The "Center" button, which EnableEdits finds by its identifier.
+constexpr int kCenterId = 1990;
+
+// Where a window of `size` starts when it lies in the middle of `picture`, on a multiple of
+// step. Rounded down, so a window that fits the picture also ends inside it.
+long long CenteredStart(long long picture, long long size, long long step) {
+  const long long start = (picture - size) / 2;
+  return start - start % step;
+}
+
+// Fills x and y from the typed sizes and the record's picture size. After any message x and y
+// keep what they show.
+void CenterWindow(QWidget* dialog, const CropSettings& record, QLineEdit* x, QLineEdit* y,
+                  QLineEdit* width, QLineEdit* height) {
+  if (record.imageWidth == 0 || record.imageHeight == 0) {
+    ShowMessageBox(dialog, "the picture size is not known, press Read first\n", "Center error",
+                   MsgIcon::Warning);
+    return;
+  }
+  CRangeReader reader(dialog);
+  auto read = [&](QLineEdit* edit, const char* field) {
+    const SettingRow& row = Setting("crop", field);
+    // The 0 stands in for a refused field only, and is not used after a refusal.
+    return reader.Read(edit, row.min, row.max, 0, kFieldU16);
+  };
+  const long long typedWidth = read(width, "width");
+  const long long typedHeight = read(height, "height");
+  if (reader.Refused()) return;
+
+  // A size within its range may still be larger than the current picture.
+  auto fits = [&](QLineEdit* edit, const std::string& field, long long size, long long picture) {
+    if (size <= picture) return true;
+    ShowMessageBox(dialog,
+                   field + " is " + std::to_string(size) + ", the picture has only " +
+                       std::to_string(picture) + "\n",
+                   field + " error", MsgIcon::Warning);
+    edit->setFocus();
+    return false;
+  };
+  if (!fits(width, "width", typedWidth, record.imageWidth)) return;
+  if (!fits(height, "height", typedHeight, record.imageHeight)) return;
+  x->setText(QString::number(CenteredStart(record.imageWidth, typedWidth, kStepX)));
+  y->setText(QString::number(CenteredStart(record.imageHeight, typedHeight, kStepY)));
+}
+
+}  // namespace
 
 
 CRegionCropDlg::CRegionCropDlg(CCameraProtocol* camera, QWidget* parent)
@@ -41,6 +96,8 @@
   auto* write = MakeControl<QPushButton>(1096, QStringLiteral("Write"));
   read->setAutoDefault(false);
   write->setAutoDefault(false);
+  auto* center = MakeControl<QPushButton>(kCenterId, QStringLiteral("Center"));
+  center->setAutoDefault(false);
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Current size："), m_pSize);
@@ -49,6 +106,8 @@
   form->addRow(QStringLiteral("Y ："), m_pY);
   form->addRow(QStringLiteral("Crop wdith："), m_pWidth);
   form->addRow(QStringLiteral("Crop height："), m_pHeight);
+  // Center sends nothing, so it stays out of the buttons that follow the port.
+  form->addRow(QString(), center);
   auto* cameraButtons = new QWidget;
   auto* buttons = new QHBoxLayout(cameraButtons);
   buttons->setContentsMargins(0, 0, 0, 0);
@@ -62,6 +121,10 @@
 
   connect(read, &QPushButton::clicked, this, [this] { StartRead(); });
   connect(write, &QPushButton::clicked, this, [this] { OnWrite(); });
+  connect(center, &QPushButton::clicked, this, [this] {
+    if (!m_pCamera) return;
+    CenterWindow(this, m_pCamera->Records().crop, m_pX, m_pY, m_pWidth, m_pHeight);
+  });
   connect(m_pSwitch, &QComboBox::activated, this,
           [this](int index) { EnableEdits(index == 1); });
 
@@ -107,6 +170,8 @@
 
 void CRegionCropDlg::EnableEdits(bool enable) {
   for (QLineEdit* edit : {m_pX, m_pY, m_pWidth, m_pHeight}) edit->setEnabled(enable);
+  // Center fills two of the boxes, so it is offered only together with them.
+  if (auto* center = FindControl<QPushButton>(this, kCenterId)) center->setEnabled(enable);
 }
 
 void CRegionCropDlg::OnWrite() {
@@ -124,13 +189,15 @@
   if (reader.Refused()) return;
 
   // Greyed-out coordinates go out as they stand, like the sizes beside them.
-  if (m_pX->isEnabled() && m_nX % 16 != 0) {
-    ShowMessageBox(this, "x must be align 16\n", "Coordinate error", MsgIcon::Warning);
+  if (m_pX->isEnabled() && m_nX % kStepX != 0) {
+    ShowMessageBox(this, "x must be align " + std::to_string(kStepX) + "\n", "Coordinate error",
+                   MsgIcon::Warning);
     return;
   }
   // y must be even.
-  if (m_pY->isEnabled() && m_nY % 2 != 0) {
-    ShowMessageBox(this, "y must be align 2\n", "Coordinate error", MsgIcon::Warning);
+  if (m_pY->isEnabled() && m_nY % kStepY != 0) {
+    ShowMessageBox(this, "y must be align " + std::to_string(kStepY) + "\n", "Coordinate error",
+                   MsgIcon::Warning);
     return;
   }
   // Sizes the camera refuses whatever its picture (status 3 and 4) are refused here first.
